The tests of runBvlsreg always work with the same customer number, spool directory and client path, so a result that ignored the stored profile values would still pass. They also do not look at side effects: a call that only prints the usage could create an interface file or change the stored client values unnoticed. Please extend the tests so that the printed client path and the interface report must follow the stored values and the named file, usage calls and a refused run must leave the stored client values alone, and a run after a refused or failed one must work normally.

The fixture gives the tests one installation. installClient stores one literal client path, and the test that runs the interface expects customer number 000012 and spool directory /home/praxis/spool after each of its runs. That proves the report has the right keys, but it does not prove that the values come from the profile. A report that somehow always said 000012 would satisfy those expectations. The same weakness applies to /w as long as only one path is ever stored.

The usage test has a different gap. For each row it compares the result with -3, the output with Usage and the error stream with an empty string. Its rows name a.ini and b.ini, which are relative paths, and it never asks whether such a file appeared. If {"/ini", "a.ini", "b.ini"} printed the usage and returned -3 but also created a.ini, the row would pass and a stray file would be left in the working directory.

I therefore build the file arguments of these rows from the fixture's temporary directory, using m_file and a second name. The argument shapes stay as they are, so the existing checks keep their meaning. After each row I can now ask whether either file exists. With the example above, the row becomes {"/ini", first, second}, the result must still be -3, and both existence checks must be false. A program that wrote the first file anyway would now fail for the first time on exactly that row, and the message prints the arguments.

While I am at those rows, a few more shapes belong there: an empty argument, a lone slash, /INI without a file, /ini with three further arguments, the file before the switch, and /W given twice. Each of them is neither /ini with exactly one file nor a single argument starting with /w, so the usage is the expected answer. I leave out a row that consists only of the temporary file's path. That path depends on the machine's temporary directory, and if it began with /w it would legitimately select the client path.

For the stored values I want one small helper that returns the client path, the customer number and the spool directory together. The usage test takes this list before its rows and compares it afterwards. A snapshot is better than repeating the three literals, because the test is about nothing having changed and not about what installClient happens to store. The helper relies on profileValue from the base fixture, which returns "<missing>" for a value that is not set, so a value that is absent can be compared as well.

For /w, a new test stores two other paths in turn and expects each of them followed by a line feed, with result 0. One of the paths contains a blank, since a directory name may well contain one and the output should not be cut there. With "/srv/praxis client/bin" stored, the expected output is that whole text and "\n". I stay with plain ASCII paths: how other characters are written to the stream is probably a question of encoding, and nothing here settles it.

The interface report is now needed in several tests, so the two readString comparisons move into a helper that takes the file, the customer number and the spool directory. It reads the same keys of Status_Request with the same buffer size of 255, so the test over the spellings of /ini checks exactly what it checks today. The helper adds the file name to a failure message, which matters as soon as a test handles more than one file.

The new report test stores a different spool directory and then runs the interface for customers 000345 and 004711, each with a file of its own. The present expectations could not tell a report that follows the profile from one that does not, because 000012 is right in both cases. With 000345 stored, the file "000345 praxis.ini" must say 000345. I compare both files only after both runs, so that the test also notices a second run that writes into the first file. The spool directory is set before the first run and then left alone, since I want to pin down the report and not how the interface might react to a directory that changes between runs.

The refused run gets two additions. Only the customer number is stored there, so after the -1 the three stored values must be "<missing>", 000012 and "<missing>". Then the client is installed and the same call must return 0 and write the report. This shows that the refusal depends on the missing installation and not on the file argument. The comment above installClient says that this test sets only the customer number, which will be true only of its first part, so its wording has to change too.

The failed run has a quirk worth guarding: it returns 0 even though the file cannot be written. The result alone therefore says nothing about what is left behind. A separate test makes such a run, checks that the missing directory has not been created, and then runs the interface with a writable file, whose report must be complete. I do not count message boxes after that second run, because no existing expectation says whether a successful run shows one.

I considered turning the rows into parameterised tests, which would give each argument list its own name. The loops already print the arguments or the value of the failing pass, though, so the gain would be small and the real gaps would remain. All of this needs only the headers already included, and the program itself should not have to change. What the tests pin down is behaviour the existing expectations already imply: the stored values decide the output, and a call that does not run the interface writes no file.

@@ -32,8 +32,23 @@
         m_err.str({});
         return runBvlsreg(args, m_out, m_err, m_registry, m_boxes);
     }
+    // Compares the report in an interface file with a customer number and a spool directory.
+    static void expectReport(const std::filesystem::path& iniFile, const std::string& kundennummer,
+                             const std::string& spooldir)
+    {
+        EXPECT_EQ(profile::readString("Status_Request", "Kundennummer", "", 255, iniFile), kundennummer) << iniFile;
+        EXPECT_EQ(profile::readString("Status_Request", "Abrechnungsverzeichnis", "", 255, iniFile), spooldir)
+            << iniFile;
+    }
+    // The stored client path, customer number and spool directory; "<missing>" for a value not set.
+    std::vector<std::string> storedClient() const
+    {
+        return {profileValue(section::General, profilekey::ClientPath.name),
+                profileValue(section::General, profilekey::Kundennummer.name),
+                profileValue(section::Abrechnungsversand, profilekey::spooldir.name)};
+    }
     // Sets the client path, the customer number and the spool directory.
-    // IniWithoutInstalledClientFails sets only the customer number and expects -1.
+    // IniWithoutInstalledClientFails first sets only the customer number and expects -1.
     void installClient()
     {
         setProfile(section::General, profilekey::ClientPath.name, "/opt/brevalis/bvals_cl");
@@ -50,17 +65,24 @@
 TEST_F(BvlsregTest, AnythingElsePrintsTheUsage)
 {
     installClient();
-    // Covers missing and extra arguments, unknown switches, /in as an abbreviation, and w or ini
-    // without the leading slash.
+    const std::vector<std::string> stored = storedClient();
+    const std::string first = m_file.string();
+    const std::string second = file("zweite.ini").string();
+    // Covers missing, empty and extra arguments, unknown switches, /in as an abbreviation, the file
+    // before the switch, and w or ini without the leading slash.
     const std::vector<std::vector<std::string>> rows = {
-        {},    {"/ini"}, {"/ini", "a.ini", "b.ini"}, {"/setup"}, {"ini", "a.ini"}, {"/in", "a.ini"}, {"/w", "x"},
-        {"W"}, {"-w"},
+        {},          {""},           {"/"},          {"/ini"},     {"/INI"}, {"/ini", first, second},
+        {"/setup"},  {"ini", first}, {"/in", first}, {"/w", "x"},  {"W"},    {"/ini", first, second, "x"},
+        {"-w"},      {first, "/ini"}, {"/W", "/W"},
     };
     for (const auto& args : rows) {
         EXPECT_EQ(run(args), -3) << ::testing::PrintToString(args);
         EXPECT_EQ(m_out.str(), Usage);
         EXPECT_EQ(m_err.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(first)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(second)) << ::testing::PrintToString(args);
     }
+    EXPECT_EQ(storedClient(), stored);
 }
 
 TEST_F(BvlsregTest, SlashWPrintsTheClientPath)
@@ -72,17 +94,39 @@
     }
 }
 
+TEST_F(BvlsregTest, SlashWFollowsTheStoredClientPath)
+{
+    installClient();
+    for (const char* path : {"/srv/praxis/client", "/srv/praxis client/bin"}) {
+        setProfile(section::General, profilekey::ClientPath.name, path);
+        EXPECT_EQ(run({"/w"}), 0) << path;
+        EXPECT_EQ(m_out.str(), std::string(path) + "\n");
+    }
+}
+
 TEST_F(BvlsregTest, IniRunsTheInterfaceInAnyCase)
 {
     installClient();
     for (const char* ini : {"/ini", "/INI", "/Ini"}) {
         std::filesystem::remove(m_file);
         EXPECT_EQ(run({ini, m_file.string()}), 0) << ini;
-        EXPECT_EQ(profile::readString("Status_Request", "Kundennummer", "", 255, m_file), "000012");
-        EXPECT_EQ(profile::readString("Status_Request", "Abrechnungsverzeichnis", "", 255, m_file),
-                  "/home/praxis/spool");
+        expectReport(m_file, "000012", "/home/praxis/spool");
         EXPECT_EQ(m_out.str(), "");
     }
+}
+
+TEST_F(BvlsregTest, IniReportsTheStoredValuesInTheNamedFile)
+{
+    installClient();
+    setProfile(section::Abrechnungsversand, profilekey::spooldir.name, "/home/praxis/ausgang");
+    const std::vector<std::string> customers = {"000345", "004711"};
+    for (const std::string& customer : customers) {
+        setProfile(section::General, profilekey::Kundennummer.name, customer);
+        EXPECT_EQ(run({"/ini", file(customer + " praxis.ini").string()}), 0) << customer;
+    }
+    // Compared after both runs, so the second one must have left the first file alone.
+    for (const std::string& customer : customers)
+        expectReport(file(customer + " praxis.ini"), customer, "/home/praxis/ausgang");
 }
 
 TEST_F(BvlsregTest, IniWithoutInstalledClientFails)
@@ -92,6 +136,12 @@
     EXPECT_EQ(run({"/ini", m_file.string()}), -1);
     EXPECT_EQ(m_err.str(), "Fehler: brevalis ist nicht korrekt installiert!\n");
     EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_EQ(storedClient(), (std::vector<std::string>{"<missing>", "000012", "<missing>"}));
+
+    // The same call runs the interface once the client is installed.
+    installClient();
+    EXPECT_EQ(run({"/ini", m_file.string()}), 0);
+    expectReport(m_file, "000012", "/home/praxis/spool");
 }
 
 TEST_F(BvlsregTest, FailedInterfaceRunStillEndsWithZero)
@@ -104,5 +154,15 @@
     EXPECT_EQ(m_boxes.boxes[0].caption, "brevalis-Konfigurationsschnittstelle:");
 }
 
+TEST_F(BvlsregTest, IniReportsAgainAfterAFailedRun)
+{
+    installClient();
+    // The failed run does not create the missing directory, and the next run is a normal one.
+    EXPECT_EQ(run({"/ini", (file("missing") / "x.ini").string()}), 0);
+    EXPECT_FALSE(std::filesystem::exists(file("missing")));
+    EXPECT_EQ(run({"/ini", m_file.string()}), 0);
+    expectReport(m_file, "000012", "/home/praxis/spool");
+}
+
 } // namespace
 } // namespace bv
